The inputs tab misstates some of the values that a module really holds. An input stored at 30 V appears as 25.0000, and noise of 0.4 µV appears as 0.000 mV. Entering the number already shown changes nothing, so the simulator keeps the hidden value. XDIN0 is worse: picking a source or toggling the level clears every higher bit of its stored byte. Voltages and noise should appear as stored, down to a nanovolt, even beyond the usual limits, and the XDIN0 controls should change only what the user changed. Ordinary values should look as they do now.

The tab is meant to be a faithful panel for one simulated module: it loads the stored settings, and a control's signal writes straight to the simulator, with no apply step. That only works if loading a value does not distort it and if a signal stores no more than the user changed. Two kinds of control break this rule, the number boxes for the analog inputs and the pair of controls for XDIN0.

The voltage boxes have a fixed range of -25 V to +25 V and four decimals, and the noise boxes have a fixed range of 0 to 1000 mV and three decimals. showModule() passes the stored numbers to setValue(), and QDoubleSpinBox silently clamps to the range and rounds to the decimals. The simulator takes a plain double for the voltage and for sigma, and a module can also be added with any voltages, so nothing in those interfaces promises a value that fits the boxes.

A stored 30 V shows the first half of the problem. Under the present lines the box ends up holding 25.0000 while the module still has 30. If the user types 25 and presses Enter, the box's value has not changed, so it emits no valueChanged and nothing reaches the simulator. The panel says 25, the input is driven with 30, and the obvious correction has no effect.

Rounding does the same at the small end. Noise of 0.0000004 V becomes 0.0004 mV after the multiplication by 1000, and a box with three decimals shows 0.000. The user believes the noise is off and cannot switch it off by entering 0, for the same reason as before. With a converter that captures 24-bit samples, microvolts matter, so this is more than a cosmetic difference.

XDIN0 fails in the other direction. xdinChosen() serves both the source box and the level box, and it always stores 1 or 0 according to the check box. The stored value is a whole byte, of which the box shows only bit 0. With 0x80 stored, the box is unchecked, and merely picking another source replaces 0x80 with 0. The present comment says the call repeats an unchanged value, which holds only when the higher bits are already zero.

For the number boxes I fit the box to the stored value. The usual limits and decimals become a small description, one for volts and one for noise, and one helper applies it together with a value. It stretches the upper or lower limit only as far as the value requires, and it raises the decimals only when the usual count would lose something. For 30 V the voltage range becomes -25 to 30 and the box shows 30.0000. For the small noise the box takes four decimals and shows 0.0004.

I considered widening the fixed range and decimals for everybody. That would make every ordinary voltage read like 1.500000000 and would drop the 25 V limit, which is deliberately just past every input range. I also considered writing the box's value whenever editing finishes. That signal also fires when focus merely leaves the box, so tabbing through the column would overwrite 30 with 25. Showing the true number avoids both problems, because a correction is then a real change and is signalled.

Decimals need an upper bound, because a double such as one third never ends. I stop at nine decimals for volts and six for millivolts, which is one nanovolt in both cases. The helper returns the first count, starting from the usual one, whose rounding error is below half of that finest step. A value such as 0.30000000000000004 therefore still gets four decimals, and so does any number whose only fault is binary representation. The conversion of noise between volts and millivolts leaves errors of that size, so ordinary noise keeps its three decimals.

The order of the calls in the helper matters. QDoubleSpinBox rounds its limits to the current decimals, so the decimals have to be set before the range, and the range before the value. Otherwise a limit stretched to a fine value could be rounded to just below it, and the value would be clamped again. Changing the range can also move the old value for a moment. In showModule() the signals are blocked, as the comment on the enabled states says, so that intermediate value is not stored.

The constructor can use the same helper with 0.0, which yields exactly the usual limits and decimals. That keeps the numbers in one place, so the constructor and showModule() cannot drift apart. It also means that each load starts again from the usual description: a box stretched for one module returns to its normal form when the next module is shown. Until then, a stretched box stays stretched even after the user enters an ordinary voltage. I accept that, since reformatting a box while someone is editing it would be more disturbing.

For XDIN0 I keep the single slot and make its write harmless. It reads the stored byte, keeps everything above bit 0 and places the check box's state in bit 0. Picking a source with 0x80 stored then writes 0x80 back, and checking the box gives 0x81, where today it gives 1. If the higher bits are zero, the result is 0 or 1 exactly as now.

Splitting the slot so that a source change does not write the level would also solve the first case, but toggling would still clear the higher bits. It would also stop a toggle from sending the source, which the present path does. Reading the settings once more per click copies a modest structure and is cheap enough for a user action. I assume that the xdin field is the hand-set byte and not a live sample; showModule() already relies on that when it fills the check box.

The comments need to follow. The note above xdinChosen() and the one beside the check box in showModule() both describe higher bits as if they did not matter, so they should say that the bits are kept. The opening comment should state the rule for both kinds of control, because a later change to a range or a slot could easily break it again.

A test should store 30 V and -30 V, show the module and expect those values in the box, then enter 25 and expect the simulator to receive 25. It should do the same with noise of 0.0000004 V, entering 0 and expecting 0. Showing a module with 1.5 V afterwards should bring back four decimals and the limits of 25 V. For XDIN0 it should store 0x80, change the source and expect 0x80, then check the box and expect 0x81.

@@ -1,6 +1,9 @@
 /*
  * Edits the input sources and hand-set values of one simulated module. Control signals write
  * straight to the simulator for the module in module_, so there is no separate apply step.
+ * What is stored must survive being shown: the number boxes stretch their limits and decimals for
+ * a stored value that the usual ones would alter, and the XDIN0 controls keep the bits that they
+ * do not show.
  * showModule() carries data the other way: it blocks the signals, rebuilds the source lists for
  * what the module offers and loads the stored values. The source boxes are empty until it has run,
  * so it must be called once before the tab is used. Hand-set controls are enabled just while their
@@ -20,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace simwindow
@@ -29,6 +34,50 @@
 {
 
 constexpr double kAinVoltsLimit = 25.0; // past every range, to show clipping
+
+// How a number box looks for ordinary values, and how far its decimals may grow for a stored value
+// that needs more of them.
+struct SpinFormat
+{
+    double low;
+    double high;
+    int decimals;
+    int finestDecimals;
+};
+
+// The range is symmetric, -25 V to +25 V, and four decimals let the voltage be set in steps of
+// 0.1 mV. The finest step is 1 nV.
+constexpr SpinFormat kVoltsFormat{-kAinVoltsLimit, kAinVoltsLimit, 4, 9};
+
+// In millivolts. A standard deviation cannot be negative, hence the lower limit of 0. The upper
+// limit of 1000 mV is 1 V in the simulator's unit. The finest step is 1 nV here too.
+constexpr SpinFormat kNoiseFormat{0.0, 1000.0, 3, 6};
+
+// The fewest decimals, but no fewer than the usual ones, that show `value` correctly to the finest
+// step. The tolerance also absorbs binary rounding, so 0.1 + 0.2 needs no more decimals than 0.3.
+int decimalsFor(double value, const SpinFormat& format)
+{
+    const double tolerance = 0.5 * std::pow(10.0, -format.finestDecimals);
+    for (int d = format.decimals; d < format.finestDecimals; ++d)
+    {
+        const double scale = std::pow(10.0, d);
+        if (std::abs(value - std::round(value * scale) / scale) < tolerance)
+            return d;
+    }
+    return format.finestDecimals;
+}
+
+// Puts a stored value into a number box. The box alone would clamp it to the limits and round it
+// to the decimals; the user would then see a value that is not in use, and entering that same
+// value would signal no change. Starts from the usual format every time, so a box stretched for
+// one module is back to normal for the next.
+void showStored(QDoubleSpinBox* box, double value, const SpinFormat& format)
+{
+    // The decimals come first, because the box rounds its limits to them.
+    box->setDecimals(decimalsFor(value, format));
+    box->setRange(std::min(format.low, value), std::max(format.high, value));
+    box->setValue(value);
+}
 
 } // namespace
 
@@ -66,18 +115,14 @@
         ainVoltsSpins_[k] =
             named(new QDoubleSpinBox(ainGroup), QStringLiteral("ainVoltsSpin%1").arg(ch),
                   QStringLiteral("Napětí ") + ainName(ch));
-        // The range is symmetric, -25 V to +25 V, and four decimals let the voltage be set in
-        // steps of 0.1 mV.
-        ainVoltsSpins_[k]->setRange(-kAinVoltsLimit, kAinVoltsLimit);
-        ainVoltsSpins_[k]->setDecimals(4);
+        // Zero gives both number boxes their usual limits and decimals; showModule() stretches
+        // them when a stored value needs it.
+        showStored(ainVoltsSpins_[k], 0.0, kVoltsFormat);
         ainVoltsSpins_[k]->setSingleStep(0.1);
         ainNoiseSpins_[k] =
             named(new QDoubleSpinBox(ainGroup), QStringLiteral("ainNoiseMvSpin%1").arg(ch),
                   QStringLiteral("Šum ") + ainName(ch));
-        // A standard deviation cannot be negative, hence the lower limit of 0. The upper limit of
-        // 1000 mV is 1 V in the simulator's unit.
-        ainNoiseSpins_[k]->setRange(0.0, 1000.0);
-        ainNoiseSpins_[k]->setDecimals(3);
+        showStored(ainNoiseSpins_[k], 0.0, kNoiseFormat);
         grid->addWidget(ainSourceBoxes_[k], ch + 1, 1);
         grid->addWidget(ainVoltsSpins_[k], ch + 1, 2);
         grid->addWidget(ainNoiseSpins_[k], ch + 1, 3);
@@ -162,12 +207,16 @@
 }
 
 // Sends both the source and the level on either signal, which repeats an unchanged value but keeps
-// the two controls in a single path.
+// the two controls in a single path. The stored value is a whole byte and the box shows only its
+// bit 0, so the other bits are taken from the simulator: with 0x80 stored, a new source leaves
+// 0x80 and checking the box gives 0x81.
 void InputsTab::xdinChosen()
 {
     const auto source = static_cast<sim::DigitalSource>(xdinSourceBox_->currentData().toInt());
     simulator_.setXdinSource(module_, source);
-    simulator_.setXdin(module_, xdinBox_->isChecked() ? 1 : 0);
+    const unsigned otherBits = simulator_.settings(module_).xdin & ~1u;
+    const unsigned level = xdinBox_->isChecked() ? 1u : 0u;
+    simulator_.setXdin(module_, static_cast<std::uint8_t>(otherBits | level));
     xdinBox_->setEnabled(source == sim::DigitalSource::ByHand);
 }
 
@@ -213,12 +262,14 @@
         const AinSource shown =
             s.ainSource[k] == AinSource::Live && !s.hasLiveAin ? AinSource::ByHand : s.ainSource[k];
         selectData(box, static_cast<int>(shown));
-        ainVoltsSpins_[k]->setValue(s.ainVolts[k]);
+        // A stored 30 V is past the usual limit and is still shown as 30.0000.
+        showStored(ainVoltsSpins_[k], s.ainVolts[k], kVoltsFormat);
         // Uses the source shown, not the stored one, so an input displayed as "by hand" for want
         // of a live signal can be edited.
         ainVoltsSpins_[k]->setEnabled(shown == AinSource::ByHand);
-        // Back from volts to the millivolts of the control: 0.005 is shown as 5.000.
-        ainNoiseSpins_[k]->setValue(s.ainNoiseVolts[k] * 1000.0);
+        // Back from volts to the millivolts of the control: 0.005 is shown as 5.000, and
+        // 0.0000004, which three decimals would turn into zero, as 0.0004.
+        showStored(ainNoiseSpins_[k], s.ainNoiseVolts[k] * 1000.0, kNoiseFormat);
     }
 
     using sim::DigitalSource;
@@ -248,7 +299,7 @@
                                    ? DigitalSource::ByHand
                                    : s.xdinSource;
     selectData(xdinSourceBox_, static_cast<int>(xdin));
-    // Bit 0 alone carries the level; higher bits are ignored.
+    // Bit 0 alone carries the level; higher bits are not shown, and xdinChosen() keeps them.
     xdinBox_->setChecked((s.xdin & 1u) != 0);
     xdinBox_->setEnabled(xdin == DigitalSource::ByHand);
 }
